The package tests spell several things out twice. The check of zdrdl's bash completion carries two nearly identical shell scripts that differ only in the words being completed. RunFor builds its two null-terminated string arrays with the same loop, and the suite's setup composes paths the fixture can already give. A correction to one copy can miss the other, and another completion case would mean a third script. Please have each of these stated once, with every existing check kept as it is and the same commands, words and environment reaching the programs run.

The largest repetition is in the completion check. It builds a bash script that sources the system's bash_completion and the packaged zdrdl completion, sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, calls _zdrdl and prints COMPREPLY. A few lines further down it builds the same script again, inline in a RunFor call, to complete a folder name after --folder.

The two scripts differ in only three assignments. The first has COMP_WORDS=(zdrdl "$1"), COMP_CWORD=1 and COMP_LINE="zdrdl $1". The second has --folder written into the words and the line, and COMP_CWORD=2. Those values all follow from the list of words after zdrdl, yet each script states them by hand. Someone adding a word must keep three places in step, and a mistake would probably show up as a puzzling completion result rather than as a clear error.

I want one fixture function, Completions, that takes the words and returns what bash prints. The words go to bash as positional parameters after the $0 placeholder, so the script can derive everything: "$@" fills COMP_WORDS, $# is the index of the last word, and "$*" gives the text of the line. The other option is to paste the C++ strings into the script text, but then each word would need shell quoting. The present code already avoids that by passing the completed word as $1, and I keep to that approach.

For the first case the words are just "--". Today the script gets COMP_WORDS of zdrdl and --, COMP_CWORD 1, COMP_LINE "zdrdl --" and therefore COMP_POINT 8. With Completions({"--"}), $# is 1 and "$*" is "--", so all four values come out the same. Bash takes the first argument after the script as $0, so the -- that follows it is plain data and not an option, exactly as it is now.

For the second case the words are --folder and the path ending in /pick/game. Today --folder is literal script text and the path is $1. In the new form --folder is $1 and the path is $2, so $# is 2 and the line is "zdrdl --folder " followed by the path. That matches the present COMP_CWORD=2 and COMP_LINE. The _zdrdl function is called without arguments in both forms, so it cannot notice that the outer positional parameters have moved.

Two shell details deserve a look. "$*" joins on the first character of IFS, which is a space unless one of the sourced files changes it; I expect neither does. The sourced files could also replace the positional parameters, but the present scripts already read $1 after both source commands, so they rest on the same assumption. Quoting "$@" keeps a path with spaces as one word, as "$1" does today.

The function belongs in the fixture, because it needs Root for the completion file and s_base for the folder where RunFor keeps its output. RunFor's output files are shared within that folder, but Completions returns the text by value after the run has finished. The two calls therefore stay sequential and independent, as they are now.

RunFor has a smaller version of the same problem. It fills argv from storage and envp from envStorage with the same loop, then appends nullptr to each. I move that into a helper, Pointers, which takes the strings by non-const reference. That gives the char* that posix_spawnp wants, and it also stops a temporary from being passed by accident, which would leave dangling pointers. The string vectors remain locals of RunFor and outlive the spawn, and envStorage must be complete before its pointers are taken, so the inherited entries and then the extra ones still go in first. The resulting arrays can be const, since posix_spawnp accepts pointers to constant char* elements.

The setup loop composes the .deb path from s_base, the package name, ZDR_PROJECT_VERSION and the _amd64.deb ending, which is precisely what Deb returns. It also writes s_base + "/root", which is what Root("") gives. Calling those two means that the place where the packages are unpacked and the place where the tests look cannot drift apart. s_base is already set when the loop runs, so both calls are safe at that point.

No new test is needed, because the existing expectations pin the behaviour down. Every long option in the help must still be offered after "--", and completing pick/game after --folder must still yield exactly the pick/games folder and a newline, although a plain gamefile stands beside it. If the index or the line were derived wrongly, I would expect that exact comparison to be the first to fail. I leave both checks and their failure messages untouched.

@@ -38,6 +38,16 @@
     std::string out;
     std::string err;
 };
+
+// The strings as the array posix_spawnp takes, ending with nullptr. It points into strings, which
+// must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs args with extra environment entries (added to ours), standard input
 // from /dev/null, for at most bound; its output is kept under folder.
@@ -53,18 +63,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawnp wants non-const char*, so the arguments are copied into strings that live until
-    // the spawn; both arrays end with nullptr.
+    // the spawn.
     std::vector<std::string> storage(args);
-    std::vector<char*> argv;
-    for (std::string& arg : storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(storage);
     std::vector<std::string> envStorage;
     for (char** e = environ; *e; ++e) envStorage.emplace_back(*e);
     // The extra entries follow the inherited ones.
     envStorage.insert(envStorage.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& entry : envStorage) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(envStorage);
     Outcome outcome;
     pid_t pid = -1;
     // The p variant searches PATH when argv[0] has no slash and reports failure as its return
@@ -105,9 +111,9 @@
         s_made = RunFor({ZDR_CPACK_COMMAND, "--config", ZDR_CPACK_CONFIG, "-G", "DEB", "-B", s_base + "/out"}, {},
                      s_base, std::chrono::seconds(240));
         for (const char* name : {"zdr-downloader", "zdr-downloader-tools"}) {
-            const std::string deb = s_base + "/out/" + name + "_" + ZDR_PROJECT_VERSION + "_amd64.deb";
+            const std::string deb = Deb(name);
             // Both packages are unpacked into one root, so the file checks see their union.
-            if (fs::exists(deb)) RunProgram({"dpkg-deb", "-x", deb, s_base + "/root"});
+            if (fs::exists(deb)) RunProgram({"dpkg-deb", "-x", deb, Root("")});
         }
     }
 
@@ -116,6 +122,18 @@
         return s_base + "/out/" + name + "_" + ZDR_PROJECT_VERSION + "_amd64.deb";
     }
     static std::string Root(const std::string& path) { return s_base + "/root" + path; }
+    // What the packaged completion offers, one per line, for the last of the words after zdrdl.
+    static std::string Completions(const std::vector<std::string>& words)
+    {
+        const std::string script = "source /usr/share/bash-completion/bash_completion; source '" +
+                                   Root("/usr/share/bash-completion/completions/zdrdl") +
+                                   "'; COMP_WORDS=(zdrdl \"$@\"); COMP_CWORD=$#; COMP_LINE=\"zdrdl $*\"; "
+                                   "COMP_POINT=${#COMP_LINE}; _zdrdl; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        // After the script, bash becomes $0 and the words become $1 onwards, so none needs quoting.
+        std::vector<std::string> args = {"bash", "-c", script, "bash"};
+        args.insert(args.end(), words.begin(), words.end());
+        return RunFor(args, {}, s_base).out;
+    }
     static std::string Field(const std::string& name, const char* field)
     {
         // dpkg-deb -f prints the field's value followed by a newline, hence the newline in the
@@ -269,12 +287,7 @@
     for (const std::string& option : options) EXPECT_NE(page.find(named(option)), std::string::npos) << option;
 
     // What bash offers after "zdrdl --" and after "--folder ".
-    const std::string script = "source /usr/share/bash-completion/bash_completion; source '" +
-                               Root("/usr/share/bash-completion/completions/zdrdl") +
-                               "'; COMP_WORDS=(zdrdl \"$1\"); COMP_CWORD=1; COMP_LINE=\"zdrdl $1\"; "
-                               "COMP_POINT=${#COMP_LINE}; _zdrdl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // After the script, bash becomes $0 and -- becomes $1, the word being completed.
-    const std::string offered = RunFor({"bash", "-c", script, "bash", "--"}, {}, s_base).out;
+    const std::string offered = Completions({"--"});
     for (const std::string& option : options) {
         if (option.rfind("--", 0) != 0) continue;
         const std::string name = named(option);
@@ -285,15 +298,7 @@
     // must offer only the folder.
     fs::create_directories(s_base + "/pick/games");
     WriteFile(s_base + "/pick/gamefile", "");
-    const std::string folders = RunFor({"bash", "-c",
-                                        "source /usr/share/bash-completion/bash_completion; source '" +
-                                            Root("/usr/share/bash-completion/completions/zdrdl") +
-                                            "'; COMP_WORDS=(zdrdl --folder \"$1\"); COMP_CWORD=2; "
-                                            "COMP_LINE=\"zdrdl --folder $1\"; COMP_POINT=${#COMP_LINE}; _zdrdl; "
-                                            "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                        "bash", s_base + "/pick/game"},
-                                       {}, s_base)
-                                   .out;
+    const std::string folders = Completions({"--folder", s_base + "/pick/game"});
     EXPECT_EQ(folders, s_base + "/pick/games\n") << "folders only";
 }
 
